Several of the Startup shortcut tests repeat the same opening by hand: find the link's one entry, capture it and often turn it off. They also search the user hold folder with near-identical loops. The copies have drifted. Some check the capture's error and others don't, so the test for a link changed after capture could pass on a failed capture. Two of the searches accept more than one held file. The shared steps should be written once and checked equally strictly in the six tests that open this way, with no existing check lost.

Six shortcut tests open almost identically. Each calls `Make` for a link in the user's Startup folder, calls `Named` with the file name, asserts that there is exactly one entry, and passes that entry to `kind_->Capture`. Three of them then turn the link off straight away. The steps are the same, but each test spells them out with its own locals, some through `entry` and others through `found.front()`.

The repetition matters because the copies no longer check the same things. The tests with the links "elevated" and "damaged" assert that `capture.error` is 0. The ones with "changed", "tampered", "racing" and "linked" never look at it and go straight on with `capture.record`.

For three of those four, the gap costs only a clear message. If `Capture` failed, the record would normally be empty, and `TurnOff` would then very likely refuse it. The `ASSERT_EQ` on `TurnOff` would fail one step too late, and it would blame turning off instead of capturing.

The "racing" test is the serious one, because there a refusal is the expected outcome. It rewrites the link after the capture and expects `TurnOff` to return `ERROR_INVALID_DATA`, which is 13. The start-up services use that same value, as `kStartupRecordDamaged`, for a record that is damaged. Suppose `Capture` returned an empty record with error 5. `TurnOff` would probably answer 13 because of the empty record, the file would still exist, and the test would pass without comparing any changed bytes. With the error checked first, the same input stops the test at the capture and reports 5 against 0.

The second repetition is the search of `places_.userShortcutHold`. It appears four times as a `recursive_directory_iterator` loop filtered by `is_regular_file`. One loop collects paths, one counts, and two overwrite a single `fs::path`. With two files in the hold folder, say a.lnk and b.lnk, the overwriting loops keep whichever comes last, and `ASSERT_FALSE(held.empty())` is satisfied. The new code sees a size of 2, fails the check for 1 and returns an empty path, so the test stops.

I add three helpers to the fixture, since all of this works on `kind_` and `places_`, which it already owns. `HeldFiles` returns the regular files under the user hold folder. `CaptureLink` finds the single entry of a link and captures it. `TurnOffIntoHold` turns a captured link off and returns its held copy. Keeping capturing and turning off separate matters, because the "racing", "elevated" and "damaged" tests need the record before anything has moved.

`CaptureLink` has two things to return, the entry and the capture, so I give it a small struct, `RecordedLink`, wrapped in `std::optional`. I considered a void function with output parameters, which would allow `ASSERT_EQ` inside it. Each caller would then have to declare two empty objects and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is hardly shorter than what is there now and easy to forget. With an optional, the caller writes `ASSERT_TRUE(link)` and binds `entry` and `capture` from it.

Because these helpers return values, they must use `EXPECT_EQ` followed by an explicit early return. A failure therefore shows up twice: the `EXPECT_EQ` gives the actual count or error code, and the assertion in the test gives the line of the test that was running. That keeps a failure traceable even though the check itself now sits in shared code.

`TurnOffIntoHold` returns before it searches when `TurnOff` reports an error. This order is deliberate. After a refused turn-off the hold folder may not exist, and the throwing form of `recursive_directory_iterator` would then raise an exception that hides the error code. Returning an empty path first leaves the code as the reported failure.

Binding the names `entry` and `capture` keeps most of the following lines as they are. In the "changed", "tampered" and "damaged" tests, the later calls already use those names. The "racing", "elevated" and "linked" tests use `found.front()` further down, so I switch those uses to `entry`. They refer to an equal copy of the same `StartupEntry`, so the calls receive the same address and record as before.

In the "changed" test, the final loop counts files and expects 0. `EXPECT_TRUE(HeldFiles().empty())` says the same thing directly. It still needs the hold folder to exist after the restore, exactly as the present loop does, so nothing new is assumed about what `Restore` leaves behind. At the start of that test the held path itself isn't needed, so I only assert that it isn't empty.

The test that compares `held[0]` with the original bytes takes only `HeldFiles`. Its `ASSERT_EQ(held.size(), 1u)` and the comparisons after it stay as they are. I don't push it through the other two helpers, because it probably checks the entry between finding it and turning it off, and those intermediate checks are the point of that test. The reason for searching recursively, that a held file lies one folder below the hold folder, moves to the helper's comment.

The added strictness should hold with the program as it stands. The "elevated" and "damaged" tests already require a zero capture error for the same kind of link, captured by the same `kind_`. The one-file expectation also already stands in the test that gathers the held files into a vector, again after turning off a single user link. The elevated copy's own `Capture` call stays a direct call, because an error is what that check expects.

The checks to preserve are the refusals, the file contents after each restore and the state of the hold folder, and all of them remain in the tests themselves. What the shared code pins down is the common precondition: one entry, a capture without error and, where the link is turned off at once, exactly one held file. Nothing outside these tests uses the new helpers, so no other code has to follow.

@@ -161,6 +161,48 @@
         return found;
     }
 
+    // A link's entry with what Capture returned for it: all that TurnOff, IsOff and Restore take.
+    struct RecordedLink {
+        StartupEntry entry;
+        StartupCapture capture;
+    };
+
+    // Finds the one entry of this link and captures it with the copy without elevation; none after
+    // a failed check. The capture's error is checked here because TurnOff may refuse an empty
+    // record with the same code as a changed link, which a test could take for the refusal it
+    // expects.
+    std::optional<RecordedLink> CaptureLink(const fs::path& file) {
+        const std::vector<StartupEntry> found = Named(file.filename().wstring());
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return std::nullopt;
+        RecordedLink link{found.front(), kind_->Capture(found.front())};
+        EXPECT_EQ(link.capture.error, 0u);
+        if (link.capture.error != 0) return std::nullopt;
+        return link;
+    }
+
+    // The files in the user hold folder, which must exist. Searched recursively because a held
+    // file lies one folder below the hold folder, not in it directly.
+    std::vector<fs::path> HeldFiles() {
+        std::vector<fs::path> held;
+        for (const auto& item : fs::recursive_directory_iterator(places_.userShortcutHold)) {
+            if (item.is_regular_file()) held.push_back(item.path());
+        }
+        return held;
+    }
+
+    // Turns a captured user link off and returns its held copy, which must be the only file in the
+    // user hold folder; an empty path after a failed check. A refused TurnOff returns before the
+    // search, since the hold folder may not exist then.
+    fs::path TurnOffIntoHold(const RecordedLink& link) {
+        const uint32_t error = kind_->TurnOff(link.entry, link.capture.record);
+        EXPECT_EQ(error, 0u);
+        if (error != 0) return {};
+        const std::vector<fs::path> held = HeldFiles();
+        EXPECT_EQ(held.size(), 1u);
+        return held.size() == 1 ? held.front() : fs::path();
+    }
+
     fs::path scratch_;
     StartupPlaces places_;
     // The copy without elevation, shared by every step of a test so that Capture's record goes
@@ -225,12 +267,7 @@
               StartupRestoreResult::Failed);
     EXPECT_FALSE(fs::exists(elsewhere));
     // One file, in a folder of its own under the hold folder.
-    std::vector<fs::path> held;
-    // Searched recursively because the held file lies one folder below the hold folder, not in it
-    // directly.
-    for (const auto& item : fs::recursive_directory_iterator(places_.userShortcutHold)) {
-        if (item.is_regular_file()) held.push_back(item.path());
-    }
+    const std::vector<fs::path> held = HeldFiles();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].filename(), file.filename());
     EXPECT_EQ(FileBytes(held[0]), bytes);
@@ -408,11 +445,10 @@
 TEST_F(StartupShortcutTest, AnotherFileInItsPlaceIsLeftAloneAndTheSameBytesCountAsPutBack) {
     const fs::path file = Make(FOLDERID_Startup, L"changed", testing::FixtureProgramPath(), L"-x");
     const std::vector<char> bytes = FileBytes(file);
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
-    const StartupEntry& entry = found.front();
-    const StartupCapture capture = kind_->Capture(entry);
-    ASSERT_EQ(kind_->TurnOff(entry, capture.record), 0u);
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
+    ASSERT_FALSE(TurnOffIntoHold(*link).empty());
 
     const std::vector<char> other = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'n', 'k'};
     WriteBytes(file, other);
@@ -430,24 +466,15 @@
     EXPECT_EQ(kind_->Restore(entry.address, capture.record).result, StartupRestoreResult::Restored);
     EXPECT_EQ(FileBytes(file), bytes);
     // The held copy went with it.
-    size_t held = 0;
-    for (const auto& item : fs::recursive_directory_iterator(places_.userShortcutHold)) {
-        held += item.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(held, 0u);
+    EXPECT_TRUE(HeldFiles().empty());
 }
 
 TEST_F(StartupShortcutTest, AHeldFileChangedSinceIsNotPutBack) {
     const fs::path file = Make(FOLDERID_Startup, L"tampered", testing::FixtureProgramPath(), L"");
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
-    const StartupEntry& entry = found.front();
-    const StartupCapture capture = kind_->Capture(entry);
-    ASSERT_EQ(kind_->TurnOff(entry, capture.record), 0u);
-    fs::path held;
-    for (const auto& item : fs::recursive_directory_iterator(places_.userShortcutHold)) {
-        if (item.is_regular_file()) held = item.path();
-    }
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
+    const fs::path held = TurnOffIntoHold(*link);
     ASSERT_FALSE(held.empty());
     std::vector<char> bytes = FileBytes(held);
     // Flipping the lowest bit of the last byte keeps the size unchanged, so only the content
@@ -465,14 +492,13 @@
 
 TEST_F(StartupShortcutTest, AShortcutChangedAfterItWasRecordedIsNotMoved) {
     const fs::path file = Make(FOLDERID_Startup, L"racing", testing::FixtureProgramPath(), L"");
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
-    const StartupCapture capture = kind_->Capture(found.front());
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
     // Rewrites the link after Capture with other arguments, so its bytes no longer match the
     // record; TurnOff must refuse and leave the link in place.
     ASSERT_EQ(MakeShortcut(file.wstring(), testing::FixtureProgramPath(), L"--other"), S_OK);
-    EXPECT_EQ(kind_->TurnOff(found.front(), capture.record),
-              static_cast<uint32_t>(ERROR_INVALID_DATA));
+    EXPECT_EQ(kind_->TurnOff(entry, capture.record), static_cast<uint32_t>(ERROR_INVALID_DATA));
     EXPECT_TRUE(fs::exists(file));
 }
 
@@ -584,37 +610,32 @@
 TEST_F(StartupShortcutTest, AnElevatedCopyLeavesTheUsersShortcutsAndHoldFolderAlone) {
     const fs::path file = Make(FOLDERID_Startup, L"elevated", testing::FixtureProgramPath(), L"");
     const std::vector<char> bytes = FileBytes(file);
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
     // Recorded and turned off by the copy without elevation.
-    const StartupCapture capture = kind_->Capture(found.front());
-    ASSERT_EQ(capture.error, 0u);
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
     const auto elevated = CreateStartupShortcutKind(places_, [] { return true; });
     // The elevated copy refuses to capture or turn off a per-user link with ERROR_ACCESS_DENIED
     // and leaves its bytes as they were.
-    EXPECT_EQ(elevated->Capture(found.front()).error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(elevated->TurnOff(found.front(), capture.record),
-              static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(elevated->Capture(entry).error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(elevated->TurnOff(entry, capture.record), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(FileBytes(file), bytes);
-    ASSERT_EQ(kind_->TurnOff(found.front(), capture.record), 0u);
+    ASSERT_EQ(kind_->TurnOff(entry, capture.record), 0u);
     // Nor will it restore from the user hold; the link stays held until the copy without elevation
     // restores it.
-    const StartupRestore restore = elevated->Restore(found.front().address, capture.record);
+    const StartupRestore restore = elevated->Restore(entry.address, capture.record);
     EXPECT_EQ(restore.result, StartupRestoreResult::Failed);
     EXPECT_EQ(restore.error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(kind_->Restore(found.front().address, capture.record).result,
-              StartupRestoreResult::Restored);
+    EXPECT_EQ(kind_->Restore(entry.address, capture.record).result, StartupRestoreResult::Restored);
     EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST_F(StartupShortcutTest, ADamagedRecordPutsNothingBackAndMovesNothing) {
     const fs::path file = Make(FOLDERID_Startup, L"damaged", testing::FixtureProgramPath(), L"");
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
-    const StartupEntry& entry = found.front();
-    const StartupCapture capture = kind_->Capture(entry);
-    ASSERT_EQ(capture.error, 0u);
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
     const std::optional<SavedFields> fields = SavedFields::Decode(capture.record);
     ASSERT_TRUE(fields);
     const std::wstring hold = *fields->Text(L"hold");
@@ -664,14 +685,10 @@
 
 TEST_F(StartupShortcutTest, ALinkOnTheWayToAHeldFileIsNeverFollowed) {
     const fs::path file = Make(FOLDERID_Startup, L"linked", testing::FixtureProgramPath(), L"");
-    const std::vector<StartupEntry> found = Named(file.filename().wstring());
-    ASSERT_EQ(found.size(), 1u);
-    const StartupCapture capture = kind_->Capture(found.front());
-    ASSERT_EQ(kind_->TurnOff(found.front(), capture.record), 0u);
-    fs::path held;
-    for (const auto& item : fs::recursive_directory_iterator(places_.userShortcutHold)) {
-        if (item.is_regular_file()) held = item.path();
-    }
+    const std::optional<RecordedLink> link = CaptureLink(file);
+    ASSERT_TRUE(link);
+    const auto& [entry, capture] = *link;
+    const fs::path held = TurnOffIntoHold(*link);
     ASSERT_FALSE(held.empty());
     // The held file's folder moved elsewhere, and a link to it left in its place.
     const fs::path folder = held.parent_path();
@@ -690,14 +707,13 @@
     }
     // Restore must not go through the link: it fails, the link is not put back, and the held file
     // stays in the moved folder.
-    const StartupRestore restore = kind_->Restore(found.front().address, capture.record);
+    const StartupRestore restore = kind_->Restore(entry.address, capture.record);
     EXPECT_EQ(restore.result, StartupRestoreResult::Failed);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(moved / held.filename()));
     ::RemoveDirectoryW(folder.wstring().c_str());
     fs::rename(moved, folder);
-    EXPECT_EQ(kind_->Restore(found.front().address, capture.record).result,
-              StartupRestoreResult::Restored);
+    EXPECT_EQ(kind_->Restore(entry.address, capture.record).result, StartupRestoreResult::Restored);
 }
 
 // ---- the journal
